The X11 replay benchmark prints median, p99, maximum and drift for each replay as if it had run to its end. A replay can stop early, for instance on Esc or when someone touches the mouse. Its row then shows figures for part of the steps with nothing to mark it, and a replay stopped before its second pointer move makes the program read an empty list. A stopped replay should show no figures. Its row should give the reason and the number of moves made, the other replays should still run, and the exit status should be non-zero.

The benchmark runs four replays, at waits of 16 and 5 ms, each idle and with busy cores. For each one, `replay_steps` calls `draw_out_layer` and then computes figures from whatever the probe recorded. `draw_out_layer` returns nothing, and the code after it never asks whether the replay reached its last step. That missing question is the whole problem.

Early stops are a normal part of the engine. `DrawOutState` carries `stopped_by`, which says why the last replay stopped before its end: Esc, the user taking the mouse, a target that is gone, or a shut-down. The default `Settings` leave the pause on user mouse activity switched on, and the benchmark moves the real pointer of a real X server, so a nudge of the mouse is an ordinary way to lose a run.

Take a replay at 16 ms that stops after 500 moves. The loop starts at the second move, so `lateness` holds 499 values, and `at` takes index 493 for the p99, because 0.99 times 498 is 493.02. The row prints that value in the same columns as a full replay, where 2000 moves would give 1999 values and index 1978. The drift is also misleading, since it compares the second move with the 500th instead of with the last one.

A replay that stops after a single move is worse. `lateness` stays empty, so `values.size() - 1` in `at` wraps around to the largest `std::size_t`. The computed index is then enormous, and `values[index]` reads far outside the vector. `lateness.back()` and `lateness.front()` are undefined on an empty vector as well. The program may crash or print garbage, and either way the remaining replays cannot be trusted.

I want `replay_steps` to return a result that either has figures or says why it has none. A small `RunResult` with an optional `Figures`, the `ReplayStop` and the number of moves does that. Returning zeroed figures for a stopped replay would be simpler, but a row of zeros looks like an excellent measurement, which is the same fault in another form.

The decision rests on `stopped_by`, and additionally on there being at least two moves. I considered comparing the move count with `kSteps`, but that ties the check to the engine making exactly one pointer move per point, including the first, which I would have to confirm. If that were off by one, every good run would be rejected. The state is the engine's own statement about the stop, and I expect `draw_out_layer` to set it at the moment it stops; that is worth confirming in the engine. The two-move minimum protects the arithmetic whatever the reason turns out to be.

The state object is created afresh in each call of `replay_steps`, so a stop in one replay cannot leak into the next one's result. I read `stopped_by` after `draw_out_layer` has returned, on the same thread, so no further synchronisation is needed.

Another option is to switch off the pauses in `Settings` so that the mouse can no longer stop a replay. I reject it for two reasons. Esc would still stop it, and the checks behind those pauses are probably part of the cost of each step, so the benchmark would then measure a lighter replay than the one users get. Retrying automatically is not attractive either: if someone is using the machine, the program would keep fighting for the pointer.

For the row itself I keep the wait, the load and the priority where they are, and replace the four numbers with a short text: no figures, the number of moves, and the reason. With the 500-move example, the new row says that there are no figures, that 500 moves were made, and that the pointer or the button was used. With the single-move example stopped by Esc, it reports one move and that Esc was pressed, and nothing is read from the empty vector. `pause_reason_text` exists in the engine, but it is empty for stops that are not fail-safes, Esc among them, so a small switch over `ReplayStop` with plain English phrases suits this table better.

The remaining replays still run after a stopped one, because each is an independent measurement and the others may be fine. At the end, a line on stderr says how many gave no figures, and the program returns 1. A script that collects the numbers can then tell an incomplete table from a complete one without parsing the rows. A run in which every replay finishes keeps its present row format and still returns 0.

Two comments need attention. The header comment should say what a stopped replay prints and what the exit status means, since that is where a reader learns how to use the tool. `at` gets a line stating that it needs at least one value, which is the precondition that the early return now guarantees.

There is no automated way in this program to provoke a stop, so I would check it by hand. Moving the mouse during the first replay should give a row with the reason, three rows with figures and exit status 1. Pressing Esc as soon as a replay starts should give a row with a small move count and no crash. An untouched run should give four rows of figures and exit status 0.

@@ -4,6 +4,8 @@
 // deadline the step waited for; printed are its median, p99 and maximum, and the drift (the
 // last step's lateness less the first's). The key state comes from XInput2's raw events, or from
 // the server at every read when run with SORAMI_KEY_STATE=query.
+// A replay that stops before its end (Esc, the user's mouse) gives no figures: its row says why
+// it stopped and after how many moves, the other replays still run, and the exit status is 1.
 // Usage: DISPLAY=:N build/release/bench/replay_x11_bench
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,38 @@
   double median_ms, p99_ms, max_ms, drift_ms;
 };
 
+// What one replay gave: figures only when it ran to its end.
+struct RunResult {
+  std::optional<Figures> figures;
+  ReplayStop stopped_by = ReplayStop::None;
+  std::size_t moves = 0;  // the pointer moves made
+};
+
+// Why a replay gave no figures, as its row says it.
+const char* stop_text(ReplayStop why) {
+  switch (why) {
+    case ReplayStop::None:
+      return "too few moves to measure";
+    case ReplayStop::Escape:
+      return "Esc was pressed";
+    case ReplayStop::UserMouse:
+      return "the pointer or the button was used";
+    case ReplayStop::TargetGone:
+      return "the target window is covered or gone";
+    case ReplayStop::Closing:
+      return "a shut-down was requested";
+  }
+  return "unknown reason";
+}
+
+// The value at that share of the sorted values, of which there must be at least one.
 double at(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   return values[index];
 }
 
-Figures replay_steps(Platform& platform, std::int32_t wait_ms) {
+RunResult replay_steps(Platform& platform, std::int32_t wait_ms) {
   auto state = std::make_unique<DrawOutState>();
   Settings settings;
   settings.wait_ms = wait_ms;
@@ -52,14 +80,22 @@
   draw_out_layer(replay, 0, 0);
   probe.end_fine_timer();
 
+  RunResult result;
+  result.stopped_by = state->stopped_by.load();
+  result.moves = probe.moves().size();
+  // Part of the steps must not pass for all of them; the first move is not measured, so there
+  // is no lateness at all without a second one.
+  if (result.stopped_by != ReplayStop::None || result.moves < 2) return result;
+
   std::vector<double> lateness;
   for (std::size_t k = 1; k < probe.moves().size(); ++k) {
     const MoveProbe::Move& move = probe.moves()[k];
     lateness.push_back(static_cast<double>(move.at_ns) / 1e6 -
                        static_cast<double>(move.deadline_ms));
   }
-  return {at(lateness, 0.5), at(lateness, 0.99), at(lateness, 1.0),
-          lateness.back() - lateness.front()};
+  result.figures = Figures{at(lateness, 0.5), at(lateness, 0.99), at(lateness, 1.0),
+                           lateness.back() - lateness.front()};
+  return result;
 }
 
 // One spinning thread per core until the flag clears.
@@ -95,22 +131,36 @@
                                      : "XInput2 raw events");
   std::printf("%-6s %-7s %10s %10s %10s %10s\n", "wait", "load", "median ms", "p99 ms", "max ms",
               "drift ms");
+  int without_figures = 0;
   for (const std::int32_t wait : {16, 5}) {
     for (const bool loaded : {false, true}) {
       // Made here, not on the raised thread, whose real-time policy they would inherit.
       std::unique_ptr<BusyCores> busy;
       if (loaded) busy = std::make_unique<BusyCores>();
-      Figures f{};
+      RunResult result;
       std::string priority;
       std::thread monitor([&] {
         priority = posix::describe(posix::raise_current_thread_priority());
-        f = replay_steps(platform, wait);
+        result = replay_steps(platform, wait);
       });
       monitor.join();
-      std::printf("%-6d %-7s %10.3f %10.3f %10.3f %10.3f  (%s)\n", wait, loaded ? "busy" : "idle",
-                  f.median_ms, f.p99_ms, f.max_ms, f.drift_ms, priority.c_str());
+      const char* load = loaded ? "busy" : "idle";
+      if (result.figures) {
+        const Figures& f = *result.figures;
+        std::printf("%-6d %-7s %10.3f %10.3f %10.3f %10.3f  (%s)\n", wait, load, f.median_ms,
+                    f.p99_ms, f.max_ms, f.drift_ms, priority.c_str());
+      } else {
+        ++without_figures;
+        std::printf("%-6d %-7s no figures (moves: %zu): %s  (%s)\n", wait, load, result.moves,
+                    stop_text(result.stopped_by), priority.c_str());
+      }
       std::fflush(stdout);
     }
   }
+  if (without_figures > 0) {
+    std::fprintf(stderr, "replays without figures: %d; run again with mouse and keyboard at rest\n",
+                 without_figures);
+    return 1;
+  }
   return 0;
 }
